In the two layered source loops, tracer settling at the bed and the sediment exchange with the bed, the layer indices of a column are worked out separately. Part of that work is repeated for each tracer or fraction, although it depends on the column alone. State this index arithmetic in one place and evaluate it once per column, so that the loops cannot drift apart. Results must stay identical.

Both layered loops run over the columns and need the same three numbers: the top layer cell, the bottom layer cell, and the position of the bottom layer counted from 0 at the surface. Each loop computes kb as idx3(i) + NL(i) - 1. Inside the loop over tracers or fractions it then reads idx3(i) again into k0, and passes kb - k0 to the shared arithmetic. That difference is simply NL(i) - 1, so the code adds idx3(i) and then subtracts it again. The sediment loop also rebuilds the offsets e0 and ec from k0 and i for every fraction, although only the n - 1 part changes. None of this is wrong, but a reader has to check twice that the two loops use the same convention.

I put the lookup in a small file-local function, layers_of, which returns k0, kb and kn in a plain struct. Its comment is the one place that says kn counts from 0 at the surface. Moving k0 out of the inner loops would already avoid the repeated reads, but the formula and its convention would still stand in both functions. Merging the two loops into one template would go too far: they call different functions, layered_tracer_settling and layered_bed_exchange, and only the sediment loop writes to Sb. The return value is unpacked with a structured binding, so the loop bodies keep the short names k0 and kb.

In the sediment loop, e0 and ec become the offsets of the column's first fraction, and n - 1 is added where the values are used. The multiplication still happens in size_t, as it does now, so large meshes are no more exposed to 32-bit overflow than before. I keep pickup as an indexed span instead of turning it into a raw pointer, so its access stays the same kind of access. The dry test and the ns <= 0 test stay where they are.

Take a column i = 3 with idx3(i) = 5 and NL(i) = 4. The present lines give kb = 8, k0 = 5 and kb - k0 = 3; layers_of gives 5, 8 and 3. With ns = 2 and n = 2, e0 is now 4 * 2 + 1 = 9 and ec is 2 * 2 + 1 = 5. Afterwards the column offsets are 8 and 4, and adding n - 1 = 1 gives 9 and 5 again. For a single-layer column with idx3(i) = 7, both forms give 7 for the top and bottom cells and 0 for the position.

The floating-point arguments and the order of the updates to S and Sb do not change, so the results should agree bit for bit. The signatures stay as they are, and the solver's cell source step and the tests that call both functions need no change. A test should pin down a mesh whose columns have different layer counts, including one layer, with at least two fractions, because a slip in kn or in an offset would show there first.

@@ -20,6 +20,17 @@
 constexpr float eps = 1.1920929e-7f;
 /// Production of a water-age tracer: one per day of residence [s-1].
 constexpr float age_rate = 1.1574074e-5f;
+
+/// Layers of one column: its top layer cell k0, its bottom layer cell kb, and the position kn of
+/// the bottom layer counted from 0 at the surface, as the shared column arithmetic takes it.
+struct column_layers {
+  int32_t k0, kb, kn;
+};
+
+inline column_layers layers_of(int32_t i, const fv::farray<int32_t>& idx3, const fv::farray<int32_t>& NL) {
+  const int32_t k0 = idx3(i), kn = NL(i) - 1;
+  return {k0, k0 + kn, kn};
+}
 
 /// Net exchange X of one sediment fraction: the downward flux F (deposition less pickup) bounded
 /// so that neither deposition nor pickup exceeds theta of what the step allows; R is that limit.
@@ -72,12 +83,12 @@
   const size_t nu = static_cast<size_t>(U.extent(1));
 #pragma omp for schedule(static)
   for (int32_t i = 1; i <= NC2; ++i) {
-    const int32_t kb = idx3(i) + NL(i) - 1;
+    const auto [k0, kb, kn] = layers_of(i, idx3, NL);
     const float h = U(1, kb);
     if (!(h > hdry)) continue;
     for (int32_t j = 1; j <= nt; ++j) {
-      const int32_t m = j1 + j - 1, k0 = idx3(i);
-      S(m, kb) = S(m, kb) - fvsource_arith::layered_tracer_settling(h, Ukz(m, 2, kb), ws(j), kb - k0, dtp, theta,
+      const int32_t m = j1 + j - 1;
+      S(m, kb) = S(m, kb) - fvsource_arith::layered_tracer_settling(h, Ukz(m, 2, kb), ws(j), kn, dtp, theta,
                                                                     U.ptr(m, k0), nu, dZ.ptr(k0));
     }
   }
@@ -154,17 +165,17 @@
   }
 #pragma omp for schedule(static)
   for (int32_t i = 1; i <= NC2; ++i) {
-    const int32_t kb = idx3(i) + NL(i) - 1;
+    const auto [k0, kb, kn] = layers_of(i, idx3, NL);
     const float h = U(1, kb);
     if (!(h > hdry) || ns <= 0) continue;
+    // first fraction of the column: ws and depfactor hold ns values per layer cell, pickup per column
+    const size_t e0 = static_cast<size_t>(k0 - 1) * ns;
+    const size_t ec = static_cast<size_t>(i - 1) * ns;
     for (int32_t n = 1; n <= ns; ++n) {
       const int32_t m = j1 + n - 1;
-      const int32_t k0 = idx3(i);
-      const size_t e0 = static_cast<size_t>(k0 - 1) * ns + (n - 1);
-      const size_t ec = static_cast<size_t>(i - 1) * ns + (n - 1);
-      const float X = fvsource_arith::layered_bed_exchange(h, pickup[ec], kb - k0, dtp, theta, U.ptr(m, k0), nu,
-                                                           dZ.ptr(k0), ws.data() + e0, depfactor.data() + e0,
-                                                           static_cast<size_t>(ns));
+      const float X = fvsource_arith::layered_bed_exchange(h, pickup[ec + (n - 1)], kn, dtp, theta, U.ptr(m, k0), nu,
+                                                           dZ.ptr(k0), ws.data() + e0 + (n - 1),
+                                                           depfactor.data() + e0 + (n - 1), static_cast<size_t>(ns));
       S(m, kb) = S(m, kb) - X;
       Sb(m, i) = Sb(m, i) + X;
     }
